When a component's contact or trigger handler throws, or a joint's onBreak handler does, the exception leaves the physics dispatch at once, and the events still waiting in that pass are lost. The other side of the pair, the remaining components of the object and later pairs or broken joints are never told, although their own code is fine. A component may then get onTriggerStay for a pair whose onTriggerEnter it never saw. Let the rest of the pass be delivered first, then let the first exception reach the caller of the dispatch unchanged. Later exceptions of the same pass may be dropped.

The dispatch code runs game code at several nested levels, and none of them expects an exception. deliver loops over the component handles in targets and calls the hook directly. deliverPair calls deliver for one side and then for the other. dispatchContacts, dispatchTriggers and dispatchBreaks each loop over a list of their own. A handler that throws therefore unwinds all of these loops together, and whatever stood behind it in any of them does not run.

What makes this worse than a delay is that each list has been consumed before the first handler runs. dispatchContacts calls contacts_->collect(begins_), which hands over the pairs that began touching since the last call. dispatchTriggers calls triggers_->update before its loop, so the tracker already counts this step's overlaps as known. dispatchBreaks swaps breaks_ into a local vector, which is destroyed during unwinding. The next step has no record of which events were never delivered.

Take two trigger pairs that enter in one step, colliders 1 and 2, then colliders 3 and 4, and let the onTriggerEnter on collider 1's object throw. Under the present lines, deliver for the side of collider 2 is never reached, and neither is deliverPair for 3 and 4. If 3 and 4 still overlap at the next step, the tracker reports a stay, so their components get onTriggerStay without an earlier onTriggerEnter. Game code that sets something up on enter and relies on it on stay then fails too, far from the real fault.

With the new behaviour, the same step tells collider 2's side, then both sides of the pair 3 and 4, and only then does the exception from collider 1's handler leave dispatchTriggers. The caller still gets an exception, and it is the same one as today. The difference is that it arrives after the others have been told, and the next step's stay for 3 and 4 follows a delivered enter.

I don't want to swallow the exception. Event::invoke documents that an exception from a handler reaches the caller, and a physics hook that failed silently would hide real bugs. Logging and carrying on would have the same drawback, and it would also change what a caller that catches exceptions around a step sees. So the first exception is kept as a std::exception_ptr and rethrown with std::rethrow_exception, which preserves its type and contents.

All the places need the same small mechanism, so I put it in a file-local class, FirstError, in the unnamed namespace. Its run calls something inside a try block and keeps the exception only if none is held yet; its rethrow throws the held one, or returns if there is none. The alternative is to have deliver and deliverPair return an exception_ptr, but both are members declared in the world's header, and a change of their signatures would spread beyond this file for no benefit. Throwing from one level and catching at the next keeps the signatures as they are, and the additional cost arises only when something actually throws.

Every level needs its own FirstError, because each loop has its own remainder to protect. Guarding only the loops over pairs would still lose the second component of the same object and the second side of the same pair. Guarding only the hook call in deliver would not be enough either, since deliver must rethrow for the error to get out, and without a guard in deliverPair that rethrow would skip the other side. So deliver, deliverPair and the three dispatch functions each collect and then rethrow.

Continuing after a failure is safe with regard to object lifetimes, because the loops already assume that a handler can destroy anything. deliver checks each handle and isActiveAndEnabled immediately before the call, deliverPair takes receiverB before any handler runs, and dispatchBreaks resolves each joint through its handle. An aborted handler is no worse for the next target than one that destroyed half the scene and returned normally. The order of delivery does not change, and when no handler throws, the same calls are made with the same arguments.

In dispatchTriggers the position of the rethrow matters. dispatching_ holds the descriptions of colliders that left, and it should be emptied when the dispatch is over. Today a throwing handler skips dispatching_.clear(), so old descriptions linger until the next trigger dispatch. I rethrow after the clear, so the map is empty whether or not something failed.

There are two limits I accept. When several handlers throw in one pass, only the first exception survives; the later ones are dropped, because a caller can receive just one, and the first is what it would get today. For breaks, the unit is the joint: onBreak.invoke stops at a subscriber that throws, as Event promises, so later subscribers of that same joint's event are still skipped, while the other joints' events are fired. Changing that would mean changing Event for all its users, which is a separate decision.

The rethrow also still ends each dispatch function with an exception. The step probably runs contacts, triggers and breaks one after the other, so an error from the contact pass would keep the trigger pass from running in that step, as it does now. That costs no trigger event in the way described above, because the tracker is updated only inside dispatchTriggers, and breaks_ is likewise emptied only inside dispatchBreaks. Whether the step restores its own state when an exception passes through it still has to be checked, but this change has no influence on that.

Tests should pin down the guarantee at each level. One object with two components, the first throwing in onCollisionEnter, should show the second being called and the step throwing the original type. Two trigger pairs entering together, with a throw in the first, should show an enter for the second pair in that step and a stay in the next. Two joints breaking together, with a throwing subscriber on the first, should show the second joint's onBreak firing. A last case has two handlers throw different values and expects the first value to reach the caller.

@@ -1,9 +1,11 @@
 // The part of the physics world that runs game code: contact, trigger and break events,
-// delivered after Box2D's step, when the world is unlocked.
+// delivered after Box2D's step, when the world is unlocked. A handler that throws does not cost
+// the others their events: each dispatch runs to its end, then throws the first exception on.
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/physics/B2Convert.h"
 #include "engine/physics/Collider2D.h"
@@ -76,6 +78,31 @@
 }
 
 namespace {
+// Runs calls into game code one after another, so that one that throws does not keep the next
+// from running. The events of a step are handed out once: one skipped here would never come
+// again.
+class FirstError {
+public:
+    // Runs `call`; keeps what it throws, unless an earlier call threw already.
+    template <typename F>
+    void run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception on; does nothing when no call threw.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Whether any component of the receiver may act on the hook; a pair whose two sides have
 // none is not even described (most trigger pairs stay for many steps).
 bool anyMayHandle(const GameObject* o, std::uint8_t hook) {
@@ -101,25 +128,29 @@
         if (c->mayHandle(frequent))
             targets.emplace_back(c.get());
     }
+    FirstError errors;
     for (const Handle<Component>& h : targets) {
         Component* c = h.get();
         if (!c || !c->isActiveAndEnabled())
             continue;
-        switch (hook) {
-            case Hook::CollisionEnter:
-                c->onCollisionEnter(info);
-                break;
-            case Hook::TriggerEnter:
-                c->onTriggerEnter(info);
-                break;
-            case Hook::TriggerStay:
-                c->onTriggerStay(info);
-                break;
-            case Hook::TriggerExit:
-                c->onTriggerExit(info);
-                break;
-        }
-    }
+        errors.run([&] {
+            switch (hook) {
+                case Hook::CollisionEnter:
+                    c->onCollisionEnter(info);
+                    break;
+                case Hook::TriggerEnter:
+                    c->onTriggerEnter(info);
+                    break;
+                case Hook::TriggerStay:
+                    c->onTriggerStay(info);
+                    break;
+                case Hook::TriggerExit:
+                    c->onTriggerExit(info);
+                    break;
+            }
+        });
+    }
+    errors.rethrow();
 }
 
 void PhysicsWorld::deliverPair(std::uint32_t a, std::uint32_t b, Vec2 point, Hook hook) {
@@ -144,18 +175,24 @@
         aboutA.point = aboutB.point = point;
     // Taken before any handler runs: a handler of one side may destroy the other.
     const Handle<GameObject> receiverB = toB ? Handle<GameObject>(objectB) : gone;
+    FirstError errors;
     if (toA)
-        deliver(Handle<GameObject>(objectA), aboutB, hook);
+        errors.run([&] { deliver(Handle<GameObject>(objectA), aboutB, hook); });
     if (toB)
-        deliver(receiverB, aboutA, hook);
+        errors.run([&] { deliver(receiverB, aboutA, hook); });
+    errors.rethrow();
 }
 
 void PhysicsWorld::dispatchContacts() {
     contacts_->collect(begins_);
     // Handlers may step nothing but may change anything else; `begins_` is ours alone.
     const std::vector<ContactBegin> begins = begins_;
-    for (const ContactBegin& c : begins)
-        deliverPair(c.a, c.b, axes_.toWorldPoint(c.point), Hook::CollisionEnter);
+    FirstError errors;
+    for (const ContactBegin& c : begins) {
+        errors.run(
+            [&] { deliverPair(c.a, c.b, axes_.toWorldPoint(c.point), Hook::CollisionEnter); });
+    }
+    errors.rethrow();
 }
 
 void PhysicsWorld::dispatchTriggers() {
@@ -164,22 +201,26 @@
     departed_.clear();
     triggers_->update(overlaps_, triggerEvents_);
     const std::vector<TriggerEvent> events = triggerEvents_;
+    FirstError errors;
     for (const TriggerEvent& e : events) {
         const Hook hook = e.kind == TriggerEvent::Kind::Enter  ? Hook::TriggerEnter
                           : e.kind == TriggerEvent::Kind::Stay ? Hook::TriggerStay
                                                                : Hook::TriggerExit;
-        deliverPair(e.a, e.b, {}, hook);
+        errors.run([&] { deliverPair(e.a, e.b, {}, hook); });
     }
     dispatching_.clear();
+    errors.rethrow();
 }
 
 void PhysicsWorld::dispatchBreaks() {
     std::vector<Handle<DistanceJoint2D>> breaks;
     breaks.swap(breaks_);
+    FirstError errors;
     for (const auto& h : breaks) {
         if (DistanceJoint2D* j = h.get())
-            j->onBreak.invoke(*j);
-    }
+            errors.run([&] { j->onBreak.invoke(*j); });
+    }
+    errors.rethrow();
 }
 
 Collider2D* PhysicsWorld::overlapPoint(Vec2 world, std::uint32_t layerMask,
